When the 8-bit palette identity test or the nearest-colour lookup test fails, the output does not show the colour involved in readable form. One prints a raw byte, the other only distances. Failures should give the colours as numbers, so a bad lookup entry can be traced.

The check on `eight.Row(0)[i]` streams `standard[i].r` as its failure message. That member is a `uint8_t`, so the stream writes it as a character rather than a number, and green and blue are missing altogether. The lookup test has a different gap: its four `ASSERT_LE` calls carry no message. A failure there reports the two compared values, but not which `colour` was converted, what it became, or what the exhaustive search chose.

Two examples show the difference. Entry 36 of the standard palette is the cube colour 51, 0, 0. If its check failed, the present message would be the character 3, because 51 is its character code; the new message is (51, 0, 0). For the lookup test, suppose a broken table turned (100, 0, 0) into (51, 0, 0), while the nearest entry is (102, 0, 0). Today the first assertion reports a distance of 49 against 2 plus `c.slack`, and the reader has to work out the pixel some other way. With the new message the same failure also says "(100, 0, 0) became (51, 0, 0), nearest is (102, 0, 0)".

I put the formatting in one small helper that converts each channel to `int`, since casting at every use is easy to forget. It returns a `testing::Message`, which GoogleTest assertions accept directly, so no new include is needed. An `operator<<` for `Rgb` would be the other route, but the type belongs to the program's own header, and an overload local to this test would probably not be found by GoogleTest's printers. In the lookup test a lambda builds the text, so the four assertions share one wording.

The lookup loop visits a great many pixels, so the cost matters. GoogleTest evaluates the streamed operands only when an assertion fails, so the lambda does not run for passing pixels. A `SCOPED_TRACE` per pixel would build its text every time. The compared expressions and bounds stay exactly as they are, so the tests pass or fail as before, and no further test is needed.

@@ -30,6 +30,12 @@
     // fits easily.
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+// A colour as text for failure messages, such as "(51, 0, 255)".
+testing::Message ColourText(Rgb c) {
+    // As ints, because a stream writes a uint8_t as a character.
+    return testing::Message() << "(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ")";
 }
 
 // What a colour must become in a bitmap of the target format with its standard palette.
@@ -114,7 +120,7 @@
         colours.SetPixel(i, 0, standard[i]);
     const Bitmap eight = ConvertPixelFormat(colours, PixelFormat::Bits8);
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(eight.Row(0)[i], i) << standard[i].r;
+        EXPECT_EQ(eight.Row(0)[i], i) << ColourText(standard[i]);
 
     const auto& vga = VgaPalette();
     Bitmap vgaColours(16, 1, PixelFormat::Bits24);
@@ -155,12 +161,17 @@
                 // distance by the slack; distances rather than squared distances are compared, so
                 // the slack adds linearly.
                 const Rgb best = c.palette[NearestPaletteIndex(c.palette, colour)];
+                // Runs only when a check fails, so the sweep stays fast.
+                const auto outcome = [&] {
+                    return testing::Message() << ColourText(colour) << " became " << ColourText(got)
+                                              << ", nearest is " << ColourText(best);
+                };
                 ASSERT_LE(std::sqrt(SquaredDistance(colour, got)),
-                          std::sqrt(SquaredDistance(colour, best)) + c.slack);
+                          std::sqrt(SquaredDistance(colour, best)) + c.slack) << outcome();
                 // A separate per-channel bound: 51 at 8 bits and 128 at 4 bits.
-                ASSERT_LE(std::abs(colour.r - got.r), c.channelError);
-                ASSERT_LE(std::abs(colour.g - got.g), c.channelError);
-                ASSERT_LE(std::abs(colour.b - got.b), c.channelError);
+                ASSERT_LE(std::abs(colour.r - got.r), c.channelError) << outcome();
+                ASSERT_LE(std::abs(colour.g - got.g), c.channelError) << outcome();
+                ASSERT_LE(std::abs(colour.b - got.b), c.channelError) << outcome();
             }
         }
     }
